Reading or replacing the SVG body goes wrong for some valid roots. If a quoted attribute of the root contains ">", as in `aria-label="a > b"`, the opening tag is cut there: `get_svg_body_content` returns the rest of the tag as body, and `set_svg_body_content` writes a broken tag. A root written as `<svg .../>` gets its new body after the already closed element. A root closed with `</svg >` is not recognised as closed. Well-formed images like these should give their real body and stay well-formed when it is replaced. Texts with a broken root tag should behave as they do today.

Both body members depend on finding where the root's opening tag ends, and both take the answer from `svg::match_svg_open`. That scanner stands for the pattern `<svg[^>]*>`, so it stops at the first ">" after `<svg`. XML, however, allows a plain ">" inside a quoted attribute value. The pattern therefore gives a wrong end for a perfectly valid root, and the error goes straight into the text that is returned or stored.

Take `<svg aria-label="a > b"><rect/></svg>`. The first ">" is at index 19, so the match ends at 20 and `body_of` returns ` b"><rect/>`. Setting the body to `<g/>` on the same image stores `<svg aria-label="a ><g/></svg>`, whose attribute value never closes. The real end of the tag is 24, just after the ">" at index 23. With that end the body is `<rect/>` and the replacement gives `<svg aria-label="a > b"><g/></svg>`.

The second problem is the empty-element root. The pattern also accepts `<svg width="10"/>` as an opening tag, and the setter copies it whole. Setting `<g/>` then gives `<svg width="10"/><g/></svg>`: the root is already closed, a second element follows it, and a stray closing tag ends the text. The stored result should be `<svg width="10"><g/></svg>`.

This form is easy to get without writing it by hand. The engine's serialiser follows ElementTree's short empty elements, so an operation that writes out an image whose root has no content produces exactly this kind of root. Clearing an image, transforming it and then giving it a new body is an ordinary sequence, and it probably ends in a text that no longer parses.

The third problem is at the other end. `body_of` searches backwards for the exact text `</svg>`, while XML allows whitespace before the ">" of a closing tag. For `<svg><rect/></svg >` nothing is found, so the root's closing tag stays in the body. It is worse with a nested element: `<svg><svg><rect/></svg></svg >` finds the inner closing tag and returns `<svg><rect/>`, which is unbalanced. The correct body there is `<svg><rect/></svg>`.

One option is to run the document parser and take the root from there. I decide against it, because the parser's model keeps neither comments nor source positions, and the body has to come back as the original text. It would also make both members raise ParseError for malformed texts that they accept today. A small scan over the str's code units, in the style of the existing finders, keeps the source text and needs no new failure.

Changing what `svg::match_svg_open` accepts would be the other route. It belongs to the engine, is declared as one specific pattern, and other code may rely on that. So I keep it as the test for whether an svg tag stands at the position at all, and only look for the end again here. A new `root_tag_at` does this and returns the span together with a flag for the empty form, so the getter and the setter share one answer.

The scan starts right after `<svg` and remembers which quote character is open. Single and double quotes both count, and only the same character closes a value. A ">" outside quotes ends the tag, and a "/" directly before it marks an empty element. A slash within a value, as in a URL, does not set the flag, because the closing quote stands between that slash and the ">".

Malformed texts need care, since an image may hold them. With a missing quote, as in `<svg width="10><rect/></svg>`, a scan that only tracks quotes would run on into the drawing and, if another quote stands there, take a much later ">" as the end. A "<" is not allowed in a well-formed tag, even inside an attribute value, so the scan gives up when it meets one, and also when the text ends. It then uses the engine's own end and does not set the empty flag. For that example the body is `<rect/>` now and remains `<rect/>`.

In the getter, an empty root returns an empty string at once. Continuing with the text after the tag would be wrong, because only comments, processing instructions and whitespace may follow the root. Today `<svg width="10"/><!-- empty -->` returns the comment as the body, although the text after a normal root's closing tag is dropped. That is a visible difference, and it makes the two forms of an empty root agree.

In the setter, the span of an empty tag ends in "/>", so I take the slice two characters shorter and append ">". For `<svg width="10"/>`, which is 17 characters long, that is the slice from 0 to 15 plus the bracket. A space before the slash simply remains before the ">", which is valid. This happens before `str(body)` is called and before the attribute is set, so a failure in the caller's `__str__` still leaves the image as it was. The ValueError for a missing tag keeps its condition and message, because `root_tag_at` finds nothing exactly when the engine's pattern does not match.

For the closing tag I add `find_last_close`, which walks backwards over the "<" characters and accepts `</svg`, then any run of space, tab, line feed or carriage return, then ">". It replaces `PyUnicode_Find`, and with it the temporary str and the check for -2. When the last closing tag is a plain `</svg>`, the position found is the same as before, and when there is none the text is still kept to its end.

Both helpers are templates over the unit type and use only `size()` and indexing, so they work for all three storage widths that `with_units` passes in. Their results are character indices, which `slice` expects. A title with non-Latin characters in the root's attributes therefore needs no conversion of offsets. The docstrings of the two members should mention the empty root, since a caller can notice that case.

Tests should pin the three examples through both the getter and the setter, with single quotes as well as double quotes around the ">", and should parse the text after each replacement. I would add the empty root with a trailing comment, the nested svg closed by `</svg >`, and one image whose attribute holds a character outside Latin-1. The missing-quote text belongs there too, to hold the fallback in place, next to an ordinary root whose results must not move.

@@ -54,7 +54,56 @@
     return t;
 }
 
-// text between the root's opening tag and the last "</svg>"
+// The root's opening tag in a text. `empty` marks a tag that closes its element itself, as
+// "<svg/>" does, so that neither a body nor a closing tag belongs to it.
+struct RootTag {
+    svg::Span span;
+    bool empty;
+};
+
+// The svg tag that stands at `at`, if one does. The engine's pattern decides that, but it stops at
+// the first ">", and XML allows this character inside a quoted attribute value. So the end is
+// looked for again here, with the quotes taken into account.
+template <class C>
+std::optional<RootTag> root_tag_at(std::basic_string_view<C> u, size_t at) {
+    auto first = svg::match_svg_open(u, at);
+    if (!first) return std::nullopt;
+    C quote = 0;  // the quote character of the value being read, 0 between values
+    for (size_t i = at + 4; i < u.size(); ++i) {
+        C c = u[i];
+        // A well-formed tag holds no "<", not even in a value. Meeting one means that a quote is
+        // missing, and reading on would take part of the drawing for the tag.
+        if (c == '<') break;
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return RootTag{{at, i + 1}, u[i - 1] == '/'};
+        }
+    }
+    // A broken tag ends where the engine's pattern ends it.
+    return RootTag{{at, *first}, false};
+}
+
+// The start of the last closing svg tag. XML allows whitespace before its ">", as in "</svg >".
+template <class C>
+std::optional<size_t> find_last_close(std::basic_string_view<C> u) {
+    constexpr std::string_view name = "</svg";
+    for (size_t at = u.size(); at-- > 0;) {
+        // The ">" needs a place after the name, hence the "<=".
+        if (u[at] != '<' || u.size() - at <= name.size()) continue;
+        size_t i = 0;
+        while (i < name.size() && u[at + i] == static_cast<C>(name[i])) ++i;
+        if (i < name.size()) continue;
+        i += at;
+        while (i < u.size() && (u[i] == ' ' || u[i] == '\t' || u[i] == '\n' || u[i] == '\r')) ++i;
+        if (i < u.size() && u[i] == '>') return at;
+    }
+    return std::nullopt;
+}
+
+// text between the root's opening tag and the last closing svg tag; "" for an empty root tag
 object body_of(handle text) {
     // The text comes from a Python attribute, so its type is checked again here before with_units
     // reads its memory.
@@ -82,16 +131,16 @@
     t = slice(t, strip.begin, strip.end);
     // The opening tag is looked for at index 0 alone. If something else stands first, such as a
     // comment, nothing is cut from the front and the tag stays in the result.
-    if (auto open = with_units(t, [](auto u) { return svg::match_svg_open(u, 0); }))
-        t = slice(t, *open, static_cast<size_t>(PyUnicode_GET_LENGTH(t.ptr())));
-    object closing = nb::str("</svg>");
-    Py_ssize_t n = PyUnicode_GET_LENGTH(t.ptr());
-    // Direction -1 searches from the end, so the closing tags of nested svg elements stay in the
-    // body and whatever follows the root's closing tag is dropped. The result -1 means no closing
-    // tag, and the text is then kept to its end; -2 means that Python has set an error.
-    Py_ssize_t at = PyUnicode_Find(t.ptr(), closing.ptr(), 0, n, -1);
-    if (at == -2) raise_current();
-    if (at >= 0) t = slice(t, 0, static_cast<size_t>(at));
+    if (auto tag = with_units(t, [](auto u) { return root_tag_at(u, 0); })) {
+        // Only comments, processing instructions and whitespace can follow an empty root, and
+        // what follows the root is never part of the body.
+        if (tag->empty) return nb::str("");
+        t = slice(t, tag->span.end, static_cast<size_t>(PyUnicode_GET_LENGTH(t.ptr())));
+    }
+    // The search runs from the end, so the closing tags of nested svg elements stay in the body
+    // and whatever follows the root's closing tag is dropped. Without a closing tag the text is
+    // kept to its end.
+    if (auto close = with_units(t, [](auto u) { return find_last_close(u); })) t = slice(t, 0, *close);
     return t;
 }
 
@@ -347,23 +396,24 @@
 
 object get_svg_body_content(object self) { return body_of(content_of(self)); }
 
-// the root's opening tag kept, the body replaced by str(body)
+// the root's opening tag kept (an empty one, "<svg/>", opened), the body replaced by str(body)
 void set_svg_body_content(object self, object body) {
     object text = content_of(self);
     check_pattern_text(text);
     // Works out where the opening tag lies in the untouched text. Unlike body_of it does not
     // remove declarations first, so one still standing before the root leads to the ValueError
     // below.
-    auto tag = with_units(text, [](auto u) -> std::optional<svg::Span> {
-        size_t start = svg::strip_span(u).begin;
-        auto end = svg::match_svg_open(u, start);
-        if (!end) return std::nullopt;
-        // The span starts after the leading whitespace, so that whitespace is lost when the body
-        // is replaced.
-        return svg::Span{start, *end};
-    });
+    // The span starts after the leading whitespace, so that whitespace is lost when the body is
+    // replaced.
+    auto tag = with_units(text, [](auto u) { return root_tag_at(u, svg::strip_span(u).begin); });
     if (!tag) raise(PyExc_ValueError, "Invalid SVG content: Missing <svg> tag");
-    object open = slice(text, tag->begin, tag->end);
+    // An empty root tag ends in "/>". Its slash has to go, or the new body would stand after an
+    // element that is already closed.
+    object open = slice(text, tag->span.begin, tag->span.end - (tag->empty ? 2 : 0));
+    if (tag->empty) {
+        open = nb::steal(PyUnicode_Concat(open.ptr(), nb::str(">").ptr()));
+        if (!open.is_valid()) raise_current();
+    }
     // str() may run the caller's own code and fail. It is called before the attribute is set, so a
     // failure leaves the image as it was.
     object body_text = nb::steal(PyObject_Str(body.ptr()));
@@ -550,10 +600,12 @@
         .def("__init__", "self, svg_content", init)
         .def("get_svg_body_content", "self", get_svg_body_content,
              {.doc = "The text between the root's opening tag and the last ``</svg>``, XML declarations and\n"
-                     "surrounding whitespace removed."})
+                     "surrounding whitespace removed. The body of a root written as one empty tag\n"
+                     "(``<svg/>``) is the empty string."})
         .def("set_svg_body_content", "self, svg_body_content", set_svg_body_content,
              {.doc = "Replace the body in place: the text becomes the root's opening tag, ``str(svg_body_content)``\n"
-                     "and ``</svg>``; what stood after the old body goes.\n\n"
+                     "and ``</svg>``; what stood after the old body goes. A root written as one empty tag\n"
+                     "(``<svg/>``) is opened to take the new body.\n\n"
                      "Raises ValueError when the text does not begin (after whitespace) with an ``<svg`` tag."})
         .def("to_pil", "self, scale=1", to_pil,
              {.doc = "The image rendered to PNG by CairoSVG at ``scale`` and opened as a Pillow image.\n\n"
